The fuzz target for `kirv extract` runs the tool over a target folder that holds no files, so it never exercises what extraction does when a file already stands where an entry goes. The archive is skipped when the results are checked, so a run that changed it would go unnoticed too.

Extend the target so that inputs with an extractable entry also run against a folder where one such file exists, once refusing existing files and once keeping them. That file's bytes, attributes and time must stay as they were, and so must the archive's bytes in every run.

The target builds one `TMemoryFileSystem`, puts the archive in it and calls `RunExtract` once with default options apart from the key, the folder and the archive. Afterwards it checks that no handle stays open and that each file lies under `kTarget` and is in the set from `PassingPaths`. These checks look only at where files are. Nothing looks at what a file that was there before the run holds afterwards.

Two things escape because of that. The file system holds no file but the archive when the run starts, so an existing file can only be met when two entries of one archive share a path, and even then the contents are not compared. The loop also begins with `if (path == kArchive) continue;`, so the archive is passed over without a look at its bytes. If the tool wrote over its own input, the target would report success.

What is expected here is documented by the tool itself. `TExisting` has `Refuse`, `Replace` and `Keep`, with `Refuse` as the default, and both `Refuse` and `Keep` mean that an existing file is left alone. That gives a property which holds for any input, however damaged, and which needs no second decoder to compute an expected result. `Replace` has no such simple property, since it is allowed to change the file, so I run the two modes that promise to leave it.

I considered comparing the written bytes with each entry's `Checksum` instead. That would be a different property, and it would repeat the tool's own judgement, including how a locked entry and an empty one are treated, so a disagreement might say more about my copy of the rules than about the tool. Leaving existing files untouched can be checked by plain comparison with what I put there.

The body of the present entry point already does most of what each run needs, so I turn it into a helper, `ExtractAndCheck`, that takes the input bytes, the passing paths, the mode and an optional occupied path. The entry point then calls it up to three times. The first call has no occupied path and uses `Refuse`, which is the run of today. Each call makes its own file system and sets the free space and the write budget again, so one run cannot use up the room of the next or leave files behind for it.

The existing file has to stand at a path the tool would really write to, so I take it from the passing set. I place a single file, because an archive may name both `A` and `A\B`, and occupying both would give a volume that cannot exist. To let the fuzzer choose which one, I use the byte at offset 13, the start of the archive header's `Reserved` field. The format says that field is never read, so changing it moves the file to another entry without disturbing the rest of the archive. The index is safe because a non-empty passing set means the archive was opened, and a file shorter than the 21-byte header is refused.

One edge case needs a guard. A name that resolves to the target folder itself, such as `.`, is probably rejected by the name checks, but I do not want the new runs to depend on that. If the chosen path does not begin with `kTarget`, a file put there would trip the check for files outside the folder although the tool had written nothing. The entry point therefore stops after the first run in that case, and that first run still applies every location check to what the tool writes.

Take an archive with one stored entry `A.TXT`. Today the passing set is `C:\TARGET\A.TXT`, the folder starts without it, and a `Keep` mode that overwrote files would never be noticed. With the new runs, the file is there beforehand with the bytes `KEEP`, the hidden and archive attributes and a fixed date-time. If either mode rewrote it, the comparison would fail and the process would stop with "a file that was there before the run changed".

With entries `A.TXT` and `B.TXT`, an offset-13 byte of 0 occupies `A.TXT` and a byte of 1 occupies `B.TXT`, since the set is sorted and the byte is taken modulo 2. In the `Keep` run the other entry can still be written, and the path checks apply to it as before. The unusual attribute and the fixed time matter because a tool that kept the bytes but stamped the entry's attributes or time on the file would otherwise pass.

The price is that an input with at least one passing entry now costs up to three extractions. Each stays within the same free space and write budget, and an input with no passing entry still costs one. The set has to be known before the further runs, so it is computed first and shared by all of them instead of being built again for each. The comment at the top describes the property being tested, so it has to mention the existing file and the archive as well.

@@ -4,10 +4,13 @@
 // inside the target folder and is the path of a catalogue entry that passed the tool's
 // checks (a safe, writable name, an entry it can expand, before the end of the walk:
 // the first entry that is not empty once the archive's total is reached);
-// besides, no handle stays open. The tool's and the codec's exceptions are the
+// besides, no handle stays open, and what was there before a run stays as it was: the
+// archive and, in two further runs (one refuses existing files, one keeps them), a file
+// put where one of those entries goes. The tool's and the codec's exceptions are the
 // expected answers to bad input; anything else, a crash or a sanitizer report is a
 // finding. Inputs may be long enough to hide an entry past the first 8 KiB of another's
 // packed data, where a decoder's read of one block stops.
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -30,6 +33,12 @@
 constexpr std::int64_t kFreeSpace = 16 * 1024;
 // Bytes all writes of one run may add together (a replaced file gives its room back).
 constexpr std::int64_t kWriteBudget = 256 * 1024;
+// The archive header's Reserved field, which no reader looks at: its first byte chooses
+// the entry whose path is occupied, so that an input can move the file and nothing else.
+constexpr std::size_t kReservedOffset = 13;
+// Attributes and time of the file put there, unlike those a new file gets by default.
+constexpr std::uint32_t kExistingAttributes = runtime::kAttrHidden | runtime::kAttrArchive;
+constexpr std::uint32_t kExistingDateTime = 0x2A210000;  // 2001-01-01 00:00
 
 std::string WithBackslashes(std::string path) {
     for (char& c : path)
@@ -64,17 +73,20 @@
     return paths;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 256 * 1024) return 0;
-    const std::vector<std::uint8_t> bytes(data, data + size);
+// One run of extract in a file system of its own, and the checks on what it leaves.
+// With `occupied` (not null) a file stands at that path before the run; `existing` must
+// then be a mode that leaves such a file alone.
+void ExtractAndCheck(const std::vector<std::uint8_t>& bytes, const std::set<std::string>& passing,
+                     kirv::TExisting existing, const std::string* occupied) {
+    const std::vector<std::uint8_t> held = {'K', 'E', 'E', 'P'};
     runtime::TMemoryFileSystem fs;
+    if (occupied != nullptr) fs.AddFile(*occupied, held, kExistingAttributes, kExistingDateTime);
     fs.AddFile(kArchive, bytes);
     fs.SetFreeSpace('C', kFreeSpace);
     fs.FailWritesAfter(kWriteBudget);
     kirv::TConsole console([](const std::string&) {});
     kirv::TExtractOptions options;
+    options.existing = existing;
     options.key = 0x1234;
     options.folder = kTarget;
     options.archive = kArchive;
@@ -83,11 +95,34 @@
     } catch (const runtime::Exception&) {
     }
     fuzz::Check(fs.OpenHandles() == 0, "a file handle stayed open");
-    const std::set<std::string> passing = PassingPaths(bytes);
+    fuzz::Check(fs.Contents(kArchive) == bytes, "the archive changed");
+    if (occupied != nullptr) {
+        const runtime::TMemoryFileSystem::File* file = fs.Find(*occupied);
+        fuzz::Check(file != nullptr && file->data == held && file->attributes == kExistingAttributes &&
+                        file->dosDateTime == kExistingDateTime,
+                    "a file that was there before the run changed");
+    }
     for (const std::string& path : fs.Files()) {
         if (path == kArchive) continue;
         fuzz::Check(path.rfind(kTarget, 0) == 0, "a file written outside the target folder");
         fuzz::Check(passing.count(path) == 1, "a file written that is no entry passing the checks");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 256 * 1024) return 0;
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    const std::set<std::string> passing = PassingPaths(bytes);
+    ExtractAndCheck(bytes, passing, kirv::TExisting::Refuse, nullptr);
+    if (passing.empty()) return 0;
+    // An entry passed, so the archive was opened and has a whole header.
+    const std::size_t choice = bytes[kReservedOffset] % passing.size();
+    const std::string& occupied = *std::next(passing.begin(), static_cast<std::ptrdiff_t>(choice));
+    // No file can stand where the target folder itself goes.
+    if (occupied.rfind(kTarget, 0) != 0) return 0;
+    ExtractAndCheck(bytes, passing, kirv::TExisting::Refuse, &occupied);
+    ExtractAndCheck(bytes, passing, kirv::TExisting::Keep, &occupied);
     return 0;
 }
